When salvage of a damaged store in an account's server folder is cut off before the fresh "sync.db" exists, the next start can choose the plain folder instead. The account should stay in its server folder, so its unsent edits are not left behind.

account_dir_for decides whether the server folder is in use by calling store_file_at(candidate), which answers false when "sync.db" is absent. A salvage moves the damaged file aside before a fresh one is made, so an interruption between those two steps leaves a folder with no "sync.db", only the marker that read_marker finds. The present code treats that folder as unused and goes on to the plain folder's stamp. If the plain folder has no stamp, or has this server's stamp, plain is returned.

Suppose the server folder holds only the marker and the moved-aside copy, and the plain folder has no store. Today `*there` is false and node_stamp(plain) gives no stamp, so the account starts in plain, away from the edits waiting in the damaged copy. With the marker counted, the same input returns candidate, and the salvage header says that an interrupted salvage is finished at the next opening. If neither "sync.db" nor a marker is in the server folder, the answer is still false and the plain folder's stamp decides as before.

I put the test in a small helper, holds_store, rather than changing store_file_at. That function is declared in the header as reporting whether the file itself is there, and other code probably relies on that exact meaning. Finishing the salvage inside account_dir_for would be wrong too: it only chooses a path, and opening the chosen folder is the step that carries the data over. The helper asks about the file first, so a failed look, or a "sync.db" that is not a file, is still returned as the error and chooses nothing. The marker is read only when the file is absent.

A test should write a marker beside an absent "sync.db" in the server folder, leave the plain folder without a store, and expect the server folder. A second case should give the plain folder this server's stamp and expect the same answer. A third, with no marker, should still expect plain.

@@ -40,6 +40,15 @@
   auto value = conn.query_one<std::optional<std::string>>(kStampSql, std::string("node_url"));
   if (!value) return std::nullopt;
   return *value;
+}
+
+// Whether a folder holds a store: its file is there, or a salvage cut off before the fresh file was
+// made has moved it aside. The marker then names the damaged copy, which the next opening of the
+// folder carries over, so the folder is in use although "sync.db" is absent.
+std::expected<bool, Error> holds_store(const fs::path& folder) {
+  auto there = store_file_at(folder);
+  if (!there || *there) return there;
+  return store::salvage::read_marker(folder / "sync.db").has_value();
 }
 
 // A folder beside the plain one that the listing looks at: same user, a directory, not the
@@ -105,9 +114,9 @@
   const std::string key = server_key(server_url);
   fs::path candidate = server_dir(sync_base, user_id, key);
   // Whose data the plain folder holds is read, never assumed: a look that fails chooses nothing.
-  auto there = store_file_at(candidate);
-  if (!there) return std::unexpected(std::move(there.error()));
-  if (*there) return candidate;
+  auto held = holds_store(candidate);
+  if (!held) return std::unexpected(std::move(held.error()));
+  if (*held) return candidate;
   auto stamp = node_stamp(plain);
   if (!stamp) return std::unexpected(std::move(stamp.error()));
   if (!*stamp || **stamp == key) return plain;
